FrameAnimationNode gives no sign when RemoveAction finds no action with the given id, or when SetViewportSize ignores a size that differs from the one it keeps. Report both on stderr, naming the node and the values involved, so wrong calls can be traced. Node behaviour stays the same.

Two calls on this node can fail without a trace. RemoveAction looks for a held action whose id equals the given one, and when find_if reaches the end it erases nothing, yet still sets kDirtyActions as if the list had changed. SetViewportSize stores the size only if width and height are both above 0, and otherwise drops it. In both cases the caller gets no return value, so a stale action id or a bad size only shows up later as a wrong picture.

I report at these two points because that is where the rejected values are still known. Returning a bool would change the signatures, and RemoveAction is an override. I use std::fprintf to stderr, which needs only <cstdio>. The base node classes have a render engine log for their own errors, and whether these messages should go there too still has to be checked. Each message carries the node's id and name, because a scene probably holds many such nodes.

For the size, not every ignored call deserves a message. GifNode passes on the viewport size from its own data, and that is probably (0, 0) when none is set. If the node also still has (0, 0), nothing is lost, so I report only a size that differs from the stored one. A NaN fails the > 0 test and compares unequal, so it is reported. A caller that repeats a bad size gets a message each time. A null action still returns early without a message, and kDirtyActions is still set after a failed removal.

Take a node with id 12 and name "title" that holds actions 3 and 5. Removing id 7 is silent today; afterwards the message names node 12, id 7 and the 2 actions held. If its size is 1280 x 720 and it is given 640 x 0, it keeps 1280 x 720 both before and after, but the new code prints both sizes. A test should pin down that the list and the stored size survive such calls, and that (0, 0) on a fresh node prints nothing.

@@ -9,6 +9,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "renderer/engine/Engine.h"
 #include "renderer/engine/ShaderPass.h"
@@ -29,7 +30,14 @@
     if (!action) return;
     auto it = std::find_if(actions_.begin(), actions_.end(),
                            [&](const auto& held) { return held->getId() == action->getId(); });
-    if (it != actions_.end()) actions_.erase(it);
+    if (it != actions_.end()) {
+        actions_.erase(it);
+    } else {
+        std::fprintf(stderr,
+                     "FrameAnimationNode %u (%s): RemoveAction found no action with id %u "
+                     "among %zu\n",
+                     GetId(), GetName().c_str(), action->getId(), actions_.size());
+    }
     dirty_ |= kDirtyActions;
 }
 
@@ -63,7 +71,14 @@
 }
 
 void FrameAnimationNode::SetViewportSize(float width, float height) {
-    if (width > 0 && height > 0) viewportSize_.Set(width, height);
+    if (width > 0 && height > 0) {
+        viewportSize_.Set(width, height);
+    } else if (width != viewportSize_.x || height != viewportSize_.y) {
+        // (0, 0) given to a node that still has no size loses nothing, so it is not reported.
+        std::fprintf(stderr,
+                     "FrameAnimationNode %u (%s): viewport size %g x %g ignored, keeping %g x %g\n",
+                     GetId(), GetName().c_str(), width, height, viewportSize_.x, viewportSize_.y);
+    }
 }
 
 void FrameAnimationNode::OnUpdate(int64_t pts) {
